The physics bench divides timings that come from different scenes. The sort and sweep is timed on circles that the all-pairs run has already moved, and the peer counts only the circles left at the end. The pair tests printed as "per frame" belong to the last frame alone. The ratios therefore mix the cost of the detection with the drift of the scene. Both detections and the peer should be measured over the same frames from the same starting circles, and the printed pair tests and overlaps should be averages per frame, with the peer's line saying so.

The bench exists for its ratios: each detection against the peer, and the sweep against all pairs. A ratio only means something when both sides do the same work. In the present `Round`, the loop over `path` runs twice on one space and nothing resets the circles in between, so the second run begins where the first one stopped.

Take `count` 1000 and `frames` 60 as an example. With `path` 0, the warm-up is update 1 of the scene and the timed frames are updates 2 to 61. With `path` 1, the warm-up is update 62 and the timed frames are updates 63 to 122. The peer then gathers the circles as update 122 left them and counts that single scene 60 times. So the three figures describe three different stretches of the simulation.

This matters most for the sweep, because its work depends on where the circles lie. The circles start at random places, so many of them overlap at first, and the updates move them and push them apart. Later frames probably have fewer contacts, and the sweep is the path that gets the later frames. The printed factor against all pairs can therefore credit the algorithm with a gain that really comes from the scene having settled.

The pair test figure has a related fault. `pairs[path]` is assigned once after the timed loop, from `GetPairTestCount`, which holds only the count of the last update. The time beside it is a mean over all the timed frames. For all pairs this makes no difference, since 1000 circles always give 499,500 pairs. For the sweep, the count varies from frame to frame, so the line sets a mean time next to one sample of the work.

My remedy is to record each circle's start once and replay it. A small `StartState` holds the two handles, the position and the velocity, and `Restore` writes them back through the stores. I keep handles rather than pointers because a component pointer only holds until its store next grows or is swept. Recording happens at the end of the creation loop, after the collider is added. At that point `placement` is still valid, because the body and the collider take the existing Transform instead of adding one.

The obvious alternative is to build a fresh space for each path with the same seed. That also gives equal circles, but it allocates the stores anew, so the two paths would run on different memory layouts. It would also need the generator reseeded inside `Round`, which would tie the scene to a hidden seed. Restoring values in place keeps one set of stores for all the runs and leaves the sequence of random draws as it is.

`Restore` goes after the warm-up and before the clock starts. The warm-up is still useful for filling the working lists and the caches, and it does not matter which scene it steps, because its effect on the circles is undone. With the same example of 60 frames, the timed frames are now updates 1 to 60 from the recorded start for `path` 0, and again updates 1 to 60 for `path` 1. The two paths are documented to give the same contacts in the same order, so the two runs should step through the same scenes.

That relies on position and velocity being all that an update changes in these components. The bench attaches no handlers and leaves mass and radius at the values they were created with, and the lists the physics system keeps between updates are working storage. I think this is sufficient, but it still has to be checked against the integration and response code. If the response wrote something else, such as a rotation, it would have to join `StartState`.

The pair tests become a sum inside the timed loop, divided by `frames` afterwards. The extra work inside the timing is one inline getter and one addition per frame, which is nothing beside an update. The division is an integer division, so two sweep frames with 10 and 11 tests would print 10. That precision is enough for counts of this size, and all pairs at 1000 circles still prints 499,500.

The peer needs the same treatment, or its ratio would still compare different scenes. I considered counting only the starting circles, which would be shorter, but the number of overlaps changes as the circles spread and the peer has a branch on each overlap. Instead, the peer gets a replay of its own: restore, then for each frame run an untimed update, gather the flat arrays and time only `BareAllPairs`. Clearing the vectors keeps their capacity, and the gathering stays outside the clock as it does today. By then `broadPhase` is true, so these untimed updates use the sweep and add little to the running time.

One limit remains. The peer sees the circles as each update leaves them, after the bodies have been pushed apart, whereas the detection inside the update works on them before that. So the peer's overlap count is not the number of contacts the update handled. The number of pairs it tests is the same either way, and that is the arithmetic it stands for. The header comment should state that the arrays hold the circles as each frame leaves them, so nobody reads the overlaps as contacts.

The overlap figure changes meaning as well. Today every pass counts the same circles, so dividing by `frames` returns the exact count of one scene. After this it is a mean over the frames, rounded down, and the peer's line should say "overlaps per frame". Figures from earlier runs will not be directly comparable. There is no unit test to write for timings, but two things are worth checking by hand: all pairs must still print n (n - 1) / 2 tests, and the positions after the timed loop should agree between the two paths.

@@ -1,11 +1,13 @@
 // Steps spaces of 250, 1,000 and 4,000 moving circles and prints the time per frame and the pair tests,
-// for the all-pairs detection and for the sort and sweep. The peer of both is a bare all-pairs overlap
-// count over flat arrays of the same circles, run in the same process: the ratios say what the update
-// costs against the pair arithmetic itself.
+// for the all-pairs detection and for the sort and sweep. Both start from the same circles and step the
+// same frames. The peer of both is a bare all-pairs overlap count over flat arrays of the circles as each
+// of those frames leaves them, run in the same process: the ratios say what the update costs against the
+// pair arithmetic itself.
 #include "Components/ColliderComponent.h"
 #include "Components/RigidBodyComponent.h"
 #include "Components/TransformComponent.h"
 #include "Core/Game.h"
+#include "Core/vec2.h"
 #include "Objects/GameObject.h"
 #include "Objects/Space.h"
 #include "Platform/Random.h"
@@ -22,6 +24,29 @@
 float Uniform(float low, float high)
 {
     return low + (high - low) * static_cast<float>(Platform::Rand()) / static_cast<float>(Platform::kRandMax);
+}
+
+// Where one circle begins, kept so that each measured run can step the same frames.
+struct StartState
+{
+    Handle transform;
+    Handle body;
+    float position[2];
+    vec2 velocity;
+};
+
+// Puts the circles back to their start.
+void Restore(Space& space, const std::vector<StartState>& starts)
+{
+    auto& transforms = space.GetStore<Components::TransformComponent>();
+    auto& bodies = space.GetStore<Components::RigidBodyComponent>();
+    for (const StartState& start : starts)
+    {
+        auto* placement = transforms.Get(start.transform);
+        placement->position[0] = start.position[0];
+        placement->position[1] = start.position[1];
+        bodies.Get(start.body)->velocity = start.velocity;
+    }
 }
 
 // The peer: every pair's overlap test over flat arrays; returns the overlaps so the loop is kept.
@@ -46,6 +71,7 @@
     Space& space = *game.rootSpace.CreateChildSpace();
     // About one circle per four square units, whatever the count.
     const float half = std::sqrt(static_cast<float>(count));
+    std::vector<StartState> starts;
     for (size_t i = 0; i < count; ++i)
     {
         GameObject& object = space.GetObjectFactory().Create().Get();
@@ -57,6 +83,8 @@
         space.GetStore<Components::RigidBodyComponent>().Get(body)->velocity = {Uniform(-2, 2),
                                                                                 Uniform(-2, 2)};
         object.AddComponent(Components::Collider);
+        starts.push_back({transform, body, {placement->position[0], placement->position[1]},
+                          space.GetStore<Components::RigidBodyComponent>().Get(body)->velocity});
     }
 
     const double dt = 1.0 / 60.0;
@@ -66,27 +94,40 @@
     {
         game.physics.broadPhase = path == 1;
         game.physics.Update(game, space, dt, 0.0, 0.0); // warm-up
+        Restore(space, starts);
         Clock::time_point start = Clock::now();
         for (int f = 0; f < frames; ++f)
+        {
             game.physics.Update(game, space, dt, 0.0, 0.0);
+            pairs[path] += game.physics.GetPairTestCount();
+        }
         perFrame[path] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-        pairs[path] = game.physics.GetPairTestCount();
+        pairs[path] /= static_cast<uint64_t>(frames);
     }
 
+    // The peer follows the same frames; the updates and the gathering stay outside its time.
     std::vector<float> x, y, r;
     auto& transforms = space.GetStore<Components::TransformComponent>();
-    for (const Components::ColliderComponent& collider : space.GetStore<Components::ColliderComponent>())
+    size_t overlaps = 0;
+    double peer = 0.0;
+    Restore(space, starts);
+    for (int f = 0; f < frames; ++f)
     {
-        const auto* placement = transforms.Get(collider.transform);
-        x.push_back(placement->position[0]);
-        y.push_back(placement->position[1]);
-        r.push_back(collider.radius);
+        game.physics.Update(game, space, dt, 0.0, 0.0);
+        x.clear();
+        y.clear();
+        r.clear();
+        for (const Components::ColliderComponent& collider : space.GetStore<Components::ColliderComponent>())
+        {
+            const auto* placement = transforms.Get(collider.transform);
+            x.push_back(placement->position[0]);
+            y.push_back(placement->position[1]);
+            r.push_back(collider.radius);
+        }
+        Clock::time_point start = Clock::now();
+        overlaps += BareAllPairs(x, y, r);
+        peer += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     }
-    size_t overlaps = 0;
-    Clock::time_point start = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        overlaps += BareAllPairs(x, y, r);
-    double peer = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 
     const char* names[2] = {"all pairs", "sweep"};
     for (int path = 0; path < 2; ++path)
@@ -96,7 +137,7 @@
                     count, names[path], perFrame[path], static_cast<unsigned long long>(pairs[path]),
                     perFrame[path] / peer, perFrame[path] / perFrame[0]);
     }
-    std::printf("%5zu circles, peer     : %8.3f ms per frame, %zu overlaps\n", count, peer,
+    std::printf("%5zu circles, peer     : %8.3f ms per frame, %zu overlaps per frame\n", count, peer,
                 overlaps / static_cast<size_t>(frames));
     space.DestroyNow(game);
 }
